The equalizer dialog has a second life: dialog-only instances rewrite its style and run it as a modal popup. The resource tests cover that form by calculating the new style value, and no window is created from the rewritten template. A template that passes the arithmetic but comes out with a different size or shifted controls would go unnoticed. Please have the tests really create the equalizer in its popup form and confirm that it is laid out like the child panel. The saved dialog pictures should include that form too, alongside the existing ones.

The equalizer template, dialog 102, serves two roles. As stored it is a child panel, and dialog-only instances run the same template as a modal popup after rewriting its style. EqualizerTemplateBecomesAModalPopupByItsStyleMask covers the second role by applying a mask and a constant to the style that the parser read and then checking the bits of the result. That proves that the arithmetic is right, but no template with that style ever reaches the system in this test.

The gap matters because the style field influences more than the frame. The dialog manager reads it to decide whether a font record follows, whether the window is owned or has a parent, and how large the outer window must be around the client area. A popup whose client area came out smaller than the panel would cut off controls at the bottom, and the present checks would still pass.

The arithmetic itself is worth stating exactly. The mask 0x3F37FF7F clears WS_POPUP, WS_CHILD, both caption bits, WS_SYSMENU and DS_MODALFRAME, and it keeps every other bit. The constant 0x80C80080 then sets all of those except WS_CHILD. For an illustrative style of 0x40000040, which is WS_CHILD plus DS_SETFONT, the mask leaves 0x00000040 and the final value is 0x80C800C0. This result is the same today and afterwards, because I only give the expression a name, PopupStyle, so that the bit test and the window creation cannot drift apart.

To create the window I copy the template's bytes, replace the style in the copy and hand the copy to CreateDialogIndirectParamW. The obvious alternative is to create the child from the resource and change its style with SetWindowLongW and SetParent. That would test a different path: the dialog manager would still have sized the window as a child. Rewriting the template before creation matches what the comment in the existing test describes.

The position of the style depends on the template form. DLGTEMPLATEEX begins with two WORDs for version and signature, then a DWORD help id and a DWORD extended style, so its style is at byte 12. The classic DLGTEMPLATE begins with the style, so its offset is 0. The parsed Template already records which form it found in its extended member, so I choose the offset from that and do not assume one form.

A wrong offset would corrupt some other field and produce a confusing failure much later. For that reason CreateEqualizerPopup first reads the DWORD at the chosen offset and expects it to equal the style that the parser reported. If the bytes are missing or too short to hold a style, the function returns null, and the caller's ASSERT_NE stops the test there. The bytes live in a std::vector, whose heap storage is suitably aligned for the DWORD alignment that a dialog template needs.

For the new test, the useful comparison is between the two forms, not between the popup and another table of numbers. I create the panel with CreateDialogParamW under a hidden host window and the popup with the same host as its owner. Both take their controls from the same template and both go through the same dialog manager on the same machine, so font metrics and display scaling affect them equally. No pixel constants are needed.

The test pins down three things. First, the created window has WS_POPUP, lacks WS_CHILD and is owned by the host. Secondly, its client rectangle has the same right and bottom values as the panel's. Thirdly, each control occupies the same rectangle relative to its dialog in both windows. The last check also says something about the font, because dialog units are converted with the dialog's font, so a lost font would probably move or resize the controls.

Window rectangles are in screen coordinates, and the popup has a frame while the panel sits inside the host, so the raw values differ even when the layout is identical. I therefore convert each control's rectangle with MapWindowPoints into its own dialog's client coordinates. If a control starts 30 pixels right of the panel's client origin and the panel is at screen x 8, its raw left edge is 38. In a popup whose client origin is at x 100 the raw left edge is 130. Both convert to 30 and compare equal.

I do not assert the caption and system menu on the created window. The dialog manager may adjust those bits when a template also carries DS_CONTROL, and whether this template does still has to be checked. The bit test already requires them in the rewritten style, so that promise stays covered where it can be stated with certainty. WS_POPUP and the absence of WS_CHILD are safe to expect from the window itself.

The pictures have the same gap. DialogPicturesAreSaved says that it saves each dialog as a user sees it, but its loop goes over 101, 102, 106 and 108 and creates each one straight from the resource. For 102 this gives one file, analyzer_eq_dialog_102.png, with the panel inside the plain frame. Someone looking through the artifacts folder has no picture of the popup that a dialog-only instance shows.

I replace the list of ids with a small table of id, form and file suffix. The four existing entries keep their ids, their order relative to each other and their file names. One extra entry uses id 102 with the popup form and writes analyzer_eq_dialog_102_popup.png. For that entry child is false even though the stored template is a child, so the window is created without a parent, positioned and captured on its own. The size, colour and PNG checks then apply to it exactly as to the others.

The alternative is a separate picture test for the popup. It would have to repeat the positioning, the message pumping, the capture and the colour count, and each copy could later change alone. The table costs one more field in the condition for child and keeps a single capture sequence. The trace text now comes from the suffix, so a failure in the popup reads "dialog 102_popup" and cannot be mistaken for the panel.

FillSampleValues needs no change, since it addresses controls by id and the popup contains the same ids as the panel. The new layout test uses AcceptDialog instead, because sample texts would add nothing to a comparison of rectangles. It registers the common controls before creating anything, as the trackbar class has to exist by then. At the end it destroys the popup, the panel and the host in that order, so no window is left over for the tests that follow.

@@ -68,6 +68,29 @@
     // The raw bytes of one resource, empty when it is missing.
     static std::vector<unsigned char> ResourceBytes(int id, LPCWSTR type) {
         return testing_resources::ResourceBytes(module_, id, type);
+    }
+
+    // The style dialog-only instances give the equalizer template. The mask clears the popup,
+    // child, caption, system menu and modal frame bits; the constant sets all of them but WS_CHILD.
+    static DWORD PopupStyle(DWORD style) { return (style & 0x3F37FF7Fu) | 0x80C80080u; }
+
+    // Creates dialog 102 from a copy of its template that carries the popup style. Null when the
+    // template is missing or the window cannot be created.
+    static HWND CreateEqualizerPopup(HWND owner, DLGPROC proc) {
+        const Template t = Dialog(102);
+        std::vector<unsigned char> bytes = ResourceBytes(102, RT_DIALOG);
+        // DLGTEMPLATEEX has its style after version, signature, help id and extended style;
+        // DLGTEMPLATE begins with it.
+        const std::size_t offset = t.extended ? 12 : 0;
+        DWORD style = 0;
+        if (bytes.size() < offset + sizeof style) return nullptr;
+        std::memcpy(&style, bytes.data() + offset, sizeof style);
+        // The bytes about to be replaced must be the style the parser read.
+        EXPECT_EQ(style, t.style);
+        style = PopupStyle(style);
+        std::memcpy(bytes.data() + offset, &style, sizeof style);
+        return CreateDialogIndirectParamW(module_, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                                          owner, proc, 0);
     }
 
     // Static so that the suite-level setup and every test instance see the same handle.
@@ -358,9 +381,9 @@
     // Dialog-only instances run the same template as a modal popup after
     // rewriting its style; the font and the control parent must survive.
     const Template d = Dialog(102);
-    // The mask clears some style bits and the constant sets others. The checks below require a
-    // popup with caption, system menu and modal frame, no WS_CHILD, and DS_SETFONT kept.
-    const DWORD popup = (d.style & 0x3F37FF7Fu) | 0x80C80080u;
+    // The checks below require a popup with caption, system menu and modal frame, no WS_CHILD, and
+    // DS_SETFONT kept. EqualizerPopupLaysOutLikeTheChildPanel creates the window itself.
+    const DWORD popup = PopupStyle(d.style);
     EXPECT_FALSE(popup & WS_CHILD);
     EXPECT_EQ(popup & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
               static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
@@ -472,6 +495,59 @@
     DestroyWindow(host);
 }
 
+// The rectangle of a control in the client coordinates of its dialog.
+RECT AreaInDialog(HWND dialog, HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The equalizer in the form dialog-only instances run: created from the rewritten style, it is an
+// owned popup with the client size and the control positions of the child panel.
+TEST_F(AnalyzerEqResources, EqualizerPopupLaysOutLikeTheChildPanel) {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&icc));
+    // The parent of the panel and the owner of the popup; it is never shown.
+    HWND host = CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(host, nullptr);
+    HWND panel = CreateDialogParamW(module_, MAKEINTRESOURCEW(102), host, AcceptDialog, 0);
+    ASSERT_NE(panel, nullptr) << "error " << GetLastError();
+    HWND popup = CreateEqualizerPopup(host, AcceptDialog);
+    ASSERT_NE(popup, nullptr) << "error " << GetLastError();
+
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(popup, GWL_STYLE));
+    EXPECT_TRUE(style & WS_POPUP);
+    EXPECT_FALSE(style & WS_CHILD);
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), host);
+
+    RECT panelClient{};
+    RECT popupClient{};
+    GetClientRect(panel, &panelClient);
+    GetClientRect(popup, &popupClient);
+    EXPECT_EQ(popupClient.right, panelClient.right);
+    EXPECT_EQ(popupClient.bottom, panelClient.bottom);
+
+    const Template t = Dialog(102);
+    for (const Item& item : t.items) {
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        HWND inPanel = GetDlgItem(panel, item.id);
+        HWND inPopup = GetDlgItem(popup, item.id);
+        ASSERT_NE(inPanel, nullptr);
+        ASSERT_NE(inPopup, nullptr);
+        const RECT want = AreaInDialog(panel, inPanel);
+        const RECT got = AreaInDialog(popup, inPopup);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+    DestroyWindow(popup);
+    DestroyWindow(panel);
+    DestroyWindow(host);
+}
+
 INT_PTR CALLBACK FillSampleValues(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
     // Sample values where the add-on fills texts in at run time.
@@ -501,7 +577,8 @@
 
 // Each dialog as a user sees it, saved to the build's artifacts folder
 // (analyzer_eq_dialog_<id>.png): the child windows inside a plain frame the
-// size of the dialog, the popups on their own.
+// size of the dialog, the popups on their own. The equalizer is saved a second
+// time as the popup of dialog-only instances (analyzer_eq_dialog_102_popup.png).
 TEST_F(AnalyzerEqResources, DialogPicturesAreSaved) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&icc));
@@ -510,13 +587,24 @@
     HWND frame = CreateWindowExW(0, L"Static", L"", WS_POPUP | SS_GRAYRECT, 40, 40, 100, 100,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(frame, nullptr);
-    for (int id : {101, 102, 106, 108}) {
-        SCOPED_TRACE("dialog " + std::to_string(id));
+    struct Picture {
+        int id;
+        bool asPopup;  // created from the rewritten equalizer template
+        const wchar_t* suffix;
+    };
+    const Picture pictures[] = {
+        {101, false, L"101"}, {102, false, L"102"}, {102, true, L"102_popup"},
+        {106, false, L"106"}, {108, false, L"108"},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE("dialog " + Narrow(picture.suffix));
         // The template is read again just for WS_CHILD, which picks the parent: the frame for a
         // child, none for a popup.
-        const bool child = (Dialog(id).style & WS_CHILD) != 0;
-        HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(id), child ? frame : nullptr,
-                                         FillSampleValues, 0);
+        const bool child = !picture.asPopup && (Dialog(picture.id).style & WS_CHILD) != 0;
+        HWND dialog = picture.asPopup
+                          ? CreateEqualizerPopup(nullptr, FillSampleValues)
+                          : CreateDialogParamW(module_, MAKEINTRESOURCEW(picture.id),
+                                               child ? frame : nullptr, FillSampleValues, 0);
         ASSERT_NE(dialog, nullptr);
         // For a child, the frame is what appears on screen, so the frame is positioned, shown and
         // captured instead of the dialog.
@@ -547,7 +635,8 @@
         EXPECT_GE(colours.size(), 3u) << "the picture shows more than a blank window";
         EXPECT_TRUE(screens::WritePng(
             image,
-            testing_paths::ArtifactPath(L"analyzer_eq_dialog_" + std::to_wstring(id) + L".png")));
+            testing_paths::ArtifactPath(std::wstring(L"analyzer_eq_dialog_") + picture.suffix +
+                                        L".png")));
         DestroyWindow(dialog);
     }
     DestroyWindow(frame);
